Refreshing the multibody report always goes through the Word writer, even when both the template and the report are Excel workbooks. A workbook report can therefore be created but not refreshed as a workbook. Refresh it in its own format when the report is an xls, xlsx or xlsm file and the template is one of those or an xlt, xltx or xltm file.

The refresh should run quietly, close the workbook once it is saved, and follow the builder's own detail setting. If a workbook of that name is open in the spreadsheet program, return false and leave it alone. Other combinations stay with Word.

UpdateMultiBodyReport makes a PartWordReport, hands it the registered tags and returns the result of UpdateFromTemplate. Neither templatePath nor reportPath is examined first, so a pair of workbook paths reaches the Word writer exactly as a pair of document paths does. The comment above the function says this openly: it works through the Word writer only, and a caller who needs another format has to use CreateReport.

That advice is awkward for a caller who only wants a refresh. CreateReport asks for three flags that such a caller may have no opinion on, and the refresh call already carries the information that decides the format, namely the two file names. The Word writer probably cannot do anything useful with a workbook template, so the likely outcome today is a false result. I have not confirmed how it fails, but the wrong writer is chosen in any case.

The signature of UpdateMultiBodyReport is part of the PartCostReport interface, which the part document wrapper drives. I therefore do not want a format argument there, because it would force a change on the interface and on every implementer. Deciding from the extensions keeps the call as it is, and a caller who passes document paths notices nothing.

For the actual work I call CreateReport with the word flag false instead of setting up a second PartExcelReport inside the refresh. A workbook report is made by saving the template as the report and filling it in, so making it again from the template is what a refresh means for this format. A second copy of the setup would have to pass the two placeholder maps in the right order once more. They have the same type, so a swapped pair would compile without complaint.

The two paths need slightly different rules. A report is a finished workbook, so I accept xls, xlsx and xlsm for it. A template may be one of those or a file of the template types xlt, xltx and xltm. Both conditions must hold before the Excel route is taken. A workbook template with a docx report, or a Word template with an xlsx report, stays with the Word writer as now, because guessing which of the two names is the mistaken one would be worse than leaving the behaviour alone.

The extension has to come from the file name and not from a folder. I take the text after the last dot and treat it as no extension if it contains a slash or a backslash. For a path such as "/jobs/v1.xlsx/frame", the text after the last dot is "xlsx/frame", which contains a slash, so the path counts as having no extension. A path without any dot gives an empty extension too. The comparison uses CompareNoCase, so "FRAME.XLSX" counts as a workbook.

Take templatePath "/templates/multi.xltx" and reportPath "/jobs/frame.xlsx". Under the present lines, UpdateFromTemplate of the Word writer receives both paths. Under the new lines, the report's extension "xlsx" is found among the workbook extensions and the template's "xltx" among the template extensions. If no workbook named frame.xlsx is open, CreateReport runs with quiet true and word false. With "/templates/multi.dotx" and "/jobs/frame.docx", the report's extension matches nothing, the condition is false, and the Word writer gets the same two paths as before.

A refresh writes over a file the user may be looking at. ReportMailer.h declares mvuIsFileOpenInOffice, which for kind 1 says whether the running spreadsheet program has a workbook with the path's file name, and it never starts the program. I ask it before the run and return false if the workbook is open. It compares file names only, so a workbook of the same name from another folder also stops the refresh. I accept that, since the spreadsheet program does not keep two workbooks of one name open together. The refusal shows no message, because I know of no existing text that fits it.

The refresh has no quiet argument, so I have to choose a value, and I pass true. According to the interface, quiet keeps the office program hidden and closes the report once it is saved. That suits a refresh, which may well be followed by mailing the same file, and an open workbook left behind would also block the next refresh through the check I have just described.

The detail choice is the less comfortable one. CreateReport takes showDetailed as an argument, while the refresh has nothing of the kind. PartReport does have a showDetails member, which starts at 1, so I pass showDetails != 0. The consequence is that a workbook first created with the breakdown hidden is refreshed with the breakdown shown, unless that member is 0. I state this dependency in the comment on the function instead of making CreateReport store its argument, because a stored value might also reach the Word writer and change document refreshes.

The comments need attention as well. The sentence about the Word writer only becomes false, so I rewrite that block to give the rule for the format and the fixed choices of the workbook route. The comment on CreateReport gains a sentence about its new internal caller. One thing still has to be checked: that the workbook writer replaces an existing report file without asking, since a refresh normally finds one.

A test should pin down the selection first: xlsx with xltx and xls with xls go to Excel, upper-case extensions do too, and each mixed pair goes to Word. It should also cover the folder name with a dot, where the last path component has no extension. For the open workbook, the test should expect false and an unchanged file. Finally, with showDetails set to 0 the refreshed workbook should show "-" for the breakdown, and with its initial value of 1 it should show the figures where the template allows them.

@@ -1,5 +1,8 @@
 // The part's report builder: its field table and the Word or Excel report made from it.
 #include "PartReport.h"
+
+#include <algorithm>
+#include <span>
 
 #include "PartDoc.h"
 #include "PartExcelReport.h"
@@ -14,6 +17,15 @@
 // SendReport passes this id to ShowMessage whenever the mailer returns false, so one text has to
 // suit each way in which mailing can fail.
 constexpr UINT kPartNoReportToSendText = 3107;
+
+// What mvuIsFileOpenInOffice calls a workbook of the spreadsheet program.
+constexpr int kOfficeKindWorkbook = 1;
+
+// The files a workbook report can be, without the dot. A template may be one of these too.
+constexpr const char16_t* kWorkbookExtensions[] = {u"xls", u"xlsx", u"xlsm"};
+
+// The spreadsheet program's own template files. A report is never one of them.
+constexpr const char16_t* kWorkbookTemplateExtensions[] = {u"xlt", u"xltx", u"xltm"};
 
 // In registration order. Ids 90 to 96 are known to the workbook only.
 constexpr ReportTagRow kPartReportTags[] = {
@@ -133,6 +145,30 @@
     {TagKind::Pair, 112, u"<part_OperationTime/>", u"part_OperationTime", u"<base_OperationTime/>", u"base_OperationTime", 0},
 };
 
+// The extension of the path's file name without its dot, empty when the name has none. A dot in a
+// folder name does not count: what follows it then still holds a separator.
+CString ReportFileExtension(const CString& path) {
+  const int dot = path.ReverseFind(u'.');
+  if (dot < 0) return CString();
+  const CString extension = path.Mid(dot + 1);
+  return extension.FindOneOf(u"/\\") >= 0 ? CString() : extension;
+}
+
+// Whether the path's extension is one of those given, in any case.
+bool HasReportExtension(const CString& path, std::span<const char16_t* const> extensions) {
+  const CString extension = ReportFileExtension(path);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&extension](const char16_t* known) { return extension.CompareNoCase(known) == 0; });
+}
+
+// Whether a refresh concerns a workbook. Both files have to agree: a mixed pair is not taken for one,
+// since nothing tells which of the two names is the mistaken one.
+bool IsWorkbookRefresh(const CString& templatePath, const CString& reportPath) {
+  if (!HasReportExtension(reportPath, kWorkbookExtensions)) return false;
+  return HasReportExtension(templatePath, kWorkbookExtensions) ||
+         HasReportExtension(templatePath, kWorkbookTemplateExtensions);
+}
+
 }  // namespace
 
 // Ties a report to its part and registers the field table above with it. CreateReport and
@@ -171,7 +207,8 @@
 // otherwise an Excel workbook. Each writer is a separate object, so this report first passes its
 // registered data across and only then starts the run. The writer's own result is returned
 // unchanged, and both paths, the value and the two remaining flags go to either writer, though the
-// Excel one takes the flags in a different form.
+// Excel one takes the flags in a different form. UpdateMultiBodyReport calls this as well, with the
+// word flag false, to refresh a report that is a workbook.
 bool PartReport::CreateReport(const CString& templatePath, const CString& outputPath, double value, bool quiet,
                               bool word, bool showDetailed) {
   // This branch always returns, so the Excel code below it is reached only when the flag is false
@@ -197,10 +234,21 @@
   return writer.Generate(templatePath, outputPath, value, quiet, showDetailed ? 1 : 0);
 }
 
-// Brings a report up to date through the Word writer only. Unlike CreateReport it has no format,
-// quiet or detail argument, so a caller who needs one of those choices has to go through
-// CreateReport.
+// Brings a report up to date in its own format, which the two file names decide: a workbook made from
+// a workbook template is written again by the Excel writer, anything else goes to the Word writer.
+// Unlike CreateReport it has no format, quiet or detail argument, so a caller who needs one of those
+// choices has to go through CreateReport. For a workbook the choices are fixed here: the run is quiet,
+// and the breakdown follows this object's showDetails, which CreateReport does not set. A workbook
+// that is open in the spreadsheet program is left alone and gives false.
 bool PartReport::UpdateMultiBodyReport(const CString& templatePath, const CString& reportPath, double value) {
+  if (IsWorkbookRefresh(templatePath, reportPath)) {
+    // The refresh saves over the report, so it must not be in use. The check goes by file name alone,
+    // as the spreadsheet program does not keep two workbooks of one name open.
+    if (mvuIsFileOpenInOffice(kOfficeKindWorkbook, reportPath)) return false;
+    // A workbook is refreshed by making it anew from its template. Quiet, so that it is closed once
+    // saved and does not stand in the way of the next refresh.
+    return CreateReport(templatePath, reportPath, value, /*quiet=*/true, /*word=*/false, showDetails != 0);
+  }
   PartWordReport writer;
   // The same handover as in CreateReport, and again before the run: the update works with the tags
   // registered on this object, so InitPartReportTags must have been called with a part.
